A status panel whose glyph strip holds a single frame has no picture for the disabled state. Disabling the panel still asks the strip for its second frame, which does not exist, so the icon is not properly shown. One frame is the default, so whoever sets a plain icon runs into this unless they also draw a disabled version by hand. A disabled panel with a one-frame glyph should show that same icon in gray, in the plain look and in the skinned look. Enabled panels and strips with two or more frames should keep drawing as they do now.

Both paint functions of TSkinStatusPanel choose the glyph frame with `isEnabled() ? 1 : 2` and pass it to DrawGlyphFrame together with FNumGlyphs. That is right for a strip with a second frame. With FNumGlyphs at 1, which is its initial value, a disabled panel asks for frame 2 of 1. DrawGlyphFrame counts frames from 1, so that request points past the right edge of the strip. The result is probably an empty spot, although I would have to check DrawGlyphFrame to be certain. In any case the strip has no such picture. The caption still moves right by GlyphWidth() + 2, so room is kept for an icon that was never supplied.

The smallest remedy is to fall back to frame 1 when the strip has one frame. The icon would then look the same enabled and disabled, and the state would be lost just where the second frame is meant to show it. Painting frame 1 at half opacity is nearly as short, but a strongly coloured icon stays coloured that way and can look merely pale. A gray version reads as disabled whatever the icon's colours are, so I derive one from the only frame.

I do not want to gray a copy of FGlyph and hand that copy to DrawGlyphFrame. That function treats the colour of the bottom-left pixel as transparent, and after graying, other colours may become equal to that colour and vanish with it. It is safer to let DrawGlyphFrame do its usual work first, drawing frame 1 onto a transparent off-screen image, and to gray the result afterwards. The transparent parts are then settled by the same code as in the enabled state. The off-screen image comes from DeviceImage at the ratio DeviceRatio reports for the painter, so the gray icon keeps the resolution of the surface it lands on.

The image is in Format_ARGB32_Premultiplied, so the arithmetic has to respect that no colour channel may exceed alpha. The tone is the average of qGray and alpha. In a premultiplied pixel qGray is at most alpha, so the average is too. A fully transparent pixel gives 0 and stays transparent without a special case. An opaque pixel lands halfway between its gray value and white, which looks faded and keeps light and dark areas apart.

Take a one-frame icon of 16 by 16 with an opaque pure red pixel, on a disabled panel. Under the present lines the panel requests frame 2 of a strip that is 16 pixels wide, so the source would start at column 16, just past the last column, and the red pixel is not part of what is requested. Under the new lines frame 1 is drawn off-screen, qGray of (255, 0, 0) is 87, and (87 + 255) / 2 gives 171, so the pixel shows as (171, 171, 171). An opaque black pixel becomes 127 in each channel.

With FNumGlyphs at 2 and the panel disabled, the helper passes frame 2 of 2 straight to DrawGlyphFrame, as the present lines do. An enabled panel passes frame 1 whatever the count is. The position expressions in both paint functions stay as they are, and so does the left edge of the text after the glyph.

The choice belongs in one file-local helper, because the plain and the skinned paint functions need the same rule and differ only in where the glyph goes. If DeviceImage refuses the size and returns a null image, the helper draws nothing. The gray version is rebuilt at each paint of a disabled panel; for a status icon that is a small loop, and keeping it would need a member and a rule for when to renew it.

A test should render a disabled panel with a one-frame glyph in each look and check that an opaque red pixel comes out as 171 in all three channels, while a pixel of the bottom-left colour still shows the background. It should also render a disabled panel with a two-frame strip and find the second frame's own colours, and an enabled panel with one frame and find the icon's original colours.

@@ -3,7 +3,8 @@
  * TSkinLabel measures its caption through the shaped-text cache, places it left, right or centred
  * and always centred vertically, and can resize its width so the text fits. TSkinStatusPanel is a
  * label with an optional strip of glyph frames before the caption, which it counts into its
- * auto-size overflow. TSkinGauge maps Value within MinValue..MaxValue to a filled part of its
+ * auto-size overflow; a strip of one frame is drawn in gray while the panel is disabled.
+ * TSkinGauge maps Value within MinValue..MaxValue to a filled part of its
  * progress area, tiling the skin's bar image, and overlays progress text and a rounded percentage.
  * All of the gauge's setters repaint through Changed.
  */
@@ -20,6 +21,34 @@
 namespace {
 // Rounds to the nearest integer, halves to even (12.5 gives 12, 37.5 gives 38).
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Draws the glyph of a panel's state at (x, y): frame 1 when enabled, frame 2 when disabled. A strip
+// of one frame has no disabled picture, so its only frame is drawn in faded gray instead.
+void DrawStateGlyph(QPainter& p, int x, int y, bool enabled, int frameCount, const QImage& glyph) {
+    if (enabled || frameCount > 1) {
+        DrawGlyphFrame(p, x, y, enabled ? 1 : 2, frameCount, glyph);
+        return;
+    }
+    QImage piece = DeviceImage(glyph.size(), skin::DeviceRatio(p), QImage::Format_ARGB32_Premultiplied);
+    if (piece.isNull()) return;
+    piece.fill(Qt::transparent);
+    {
+        // The transparent colour is keyed out here, before graying could make other colours equal it.
+        QPainter gp(&piece);
+        DrawGlyphFrame(gp, 0, 0, 1, 1, glyph);
+    }
+    for (int row = 0; row < piece.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(row));
+        for (int i = 0; i < piece.width(); ++i) {
+            // Halfway from the pixel's gray to white: opaque black gives 127. The pixels are
+            // premultiplied, so the tone never exceeds alpha and clear pixels stay clear.
+            const int alpha = qAlpha(line[i]);
+            const int tone = (qGray(line[i]) + alpha) / 2;
+            line[i] = qRgba(tone, tone, tone, alpha);
+        }
+    }
+    p.drawImage(QPoint(x, y), piece);
+}
 }  // namespace
 
 // ---- TSkinLabel ----
@@ -145,9 +174,9 @@
     DrawPlainBorder(p, LogicalRect(bitmap), BorderStyle());
     QRect text = PlainTextRect();
     if (!FGlyph.isNull()) {
-        // Frame 1 is drawn when enabled and frame 2 when disabled, at the same 3-pixel inset as
-        // the text, which then starts 2 pixels past the glyph.
-        DrawGlyphFrame(p, 3, Div(height(), 2) - Div(FGlyph.height(), 2), isEnabled() ? 1 : 2, FNumGlyphs, FGlyph);
+        // The glyph of the enabled or disabled state is drawn at the same 3-pixel inset as the
+        // text, which then starts 2 pixels past the glyph.
+        DrawStateGlyph(p, 3, Div(height(), 2) - Div(FGlyph.height(), 2), isEnabled(), FNumGlyphs, FGlyph);
         text.setLeft(text.left() + GlyphWidth() + 2);
     }
     DrawCaption(p, text);
@@ -160,8 +189,8 @@
     if (!FGlyph.isNull()) {
         // In the skinned look the glyph sits at the fitted client area's left edge, centred in its
         // height.
-        DrawGlyphFrame(p, text.left(), text.top() + Div(text.height(), 2) - Div(FGlyph.height(), 2),
-                       isEnabled() ? 1 : 2, FNumGlyphs, FGlyph);
+        DrawStateGlyph(p, text.left(), text.top() + Div(text.height(), 2) - Div(FGlyph.height(), 2),
+                       isEnabled(), FNumGlyphs, FGlyph);
         text.setLeft(text.left() + GlyphWidth() + 2);
     }
     DrawCaption(p, text);
